Several helpers and checks in the helper-install tests let a failure pass without naming its cause. An unusable scratch directory is dereferenced anyway, and a fixture file that was not written goes unnoticed. A missing file reads back as empty text, a failed plan loses its reason, and one check reads the first recorded call even when there is none. Problems like these should be reported where they happen. The tests for failing follow-up operations should also state which operations ran, and cover a failing agent verification after registration, so that a regression there is caught.

These tests depend on a few small helpers: a scratch workspace, a stand-in runtime and a recorder for the follow-up operations. When those helpers work, the checks are strict. When something under them goes wrong, several places carry on as if nothing had happened, and the reader gets a misleading mismatch or a crash instead of the cause. That is the weakness I want to fix, without changing what the program under test is expected to do.

The first case is the scratch directory. `Workspace` initialises `path` from `*sys::makeTempDir("", "bootstrap-test-*")`, and its comment admits that the result is dereferenced without a check. `FakeRuntime` does the same with its own pattern. `Result` is a `std::expected`, so dereferencing one that holds an error is undefined behaviour. With a full or read-only temporary directory, the test may crash or work on a garbage path, and the message in the error is lost.

The second case is `Workspace::write`. It streams into a temporary `std::ofstream` and then calls `::chmod`, and it looks at neither result. If the path cannot be opened, the fixture is simply absent. A test that expects a refusal because of that file then fails on the refusal text, which points at the planner instead of the setup. `FakeRuntime` writes its script in the same unchecked way.

The third case is `Workspace::read`. A stream that failed to open yields no characters, so the function returns an empty string. Take a read of `skills/zelvo-workflow-builder/main.py` when the install did not create that file. Today the value is `""`, exactly what an existing empty file gives, and a comparison against empty expected content would succeed. With the new check the same read records a failure saying "no readable file at" followed by the full path, and only then returns the empty text.

I treat setup and inspection differently on purpose. A fixture that cannot be created makes everything after it meaningless, so `makeScratchDir` and `writeFixture` throw, and GoogleTest by default turns an escaping exception into a failure of that test with the exception's text. A file missing at read time is a finding about the code under test, and the remaining checks may still be informative, so `read` uses the non-fatal `ADD_FAILURE`. An `ASSERT_*` macro would not work inside these helpers, because a fatal assertion needs a function returning void and would only leave the helper, not the test.

In `writeFixture` the stream is closed before its state is examined. Small texts sit in the buffer until then, so checking right after the insertion would miss a write that fails on flush. Writing an empty text is legitimate, since marker files are created that way, and it leaves the stream in a good state. For the mode I use `fs::permissions`, which replaces the permission bits just as `::chmod` does but throws an exception carrying the path and the reason, so I do not have to handle `errno` myself.

`read` needs slightly more than a test of the stream. On some platforms opening a directory as an input stream succeeds and only the reading fails, so I also require a regular file. I cannot use the state of the output string stream for this, because inserting an empty buffer sets its failure bit even for a valid empty file. `fs::is_regular_file` follows links, as the open does, so reading through a link to a file still works.

Moving the canonical path resolution into `makeScratchDir` means that the stand-in runtime's directory now has its links resolved too. That only makes its path more predictable: the script is still an executable file named `zskill` in a separate directory. One limitation remains. If writing the script throws inside the `FakeRuntime` constructor, the destructor does not run and that directory stays behind. I accept a stray temporary directory after a broken setup. The hooks are replaced after the write, so they are not left overridden in that case.

The Python install test computes the expected plan inside a lambda that prints only `if (p)`. If planning fails there, the expected text starts with nothing and the comparison prints two long outputs, with the planner's message discarded. I make the plan an ordinary local, assert it with its error message, and then print it. The assertion is valid there because the test body returns void, whereas inside the string-returning lambda it would not compile.

The Rust test has a sharper problem: it calls `ops.calls.front()`. With an empty `calls` that is undefined behaviour, so the very regression of no follow-up operation running could crash the test program. Comparing the complete list fixes this. For a builder at `B` and a root at `R`, the list should be `command B cargo generate-lockfile`, then `doctor B R`, then `doctor B R claude-code`. An empty list now gives a readable difference, and a run that skips a verification is also caught, which looking at the first element would not do.

The test for failing operations has a related blind spot. It compares only `ops.calls.size()` with 1. A single wrong call, such as a verification in place of the dependency command, would satisfy that count. I replace the number with the exact call. For typescript it is the `npm install` command with `--ignore-scripts --no-audit --no-fund` in the builder directory, and for python it is the doctor call without agents. A list of exactly one element still enforces the old count.

One failure cannot be exercised with the recorder as it stands: its doctor failure applies only to the call without agent ids. The second verification, which names the agents after their adapters are registered, could have its error ignored and no failure case would notice. I add a test that copies the hook the recorder installed and puts another override on top of it. The wrapper records through the copy and then fails only when ids are present. This leaves the recorder and its existing users alone, and the inner override is restored first because it is declared last.

That new test should pin down the outcome rather than the exact wording. The header says the first failure ends the run with its context, so I check that the error ends with the injected text and do not guess the prefix. Both doctor calls must have been made, in order, and the profile and the Claude adapter must exist, because nothing is rolled back. The ready message must be absent. This complements the early-failure cases, where the adapter must not exist.

I considered changing the remaining checks to go through `Result::value()`, which would also throw on error. Its exception does not carry our `Error` message in its description, though, so the reason would still be lost, and that reason is the point of the exercise. The only new include needed for the chosen form is `<stdexcept>`; I also name `<string_view>` directly, since the new helper takes one. No check is relaxed, and each expected call follows from the plan the program already prints.

@@ -18,6 +18,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "cmd/zskill/builder_skill.h"
 #include "cmd/zskill/localruntime.h"
@@ -32,13 +34,32 @@
 
 namespace fs = std::filesystem;
 
+// Creates a temporary directory and returns its path. fs::canonical resolves links in that path, so
+// string comparisons against paths the code under test resolves, such as the plan's Root, match.
+// Throws with the reason when the directory cannot be created: no fixture can work without it, and
+// the exception ends the test with that reason.
+std::string makeScratchDir(std::string_view pattern) {
+  auto dir = sys::makeTempDir("", pattern);
+  if (!dir) throw std::runtime_error("cannot create a scratch directory: " + dir.error().message());
+  return fs::canonical(*dir).string();
+}
+
+// Writes a file a test depends on and gives it exactly the requested mode, whatever the umask
+// applied when ofstream created it. Throws when either step fails, so that no test goes on with a
+// fixture that is not there.
+void writeFixture(const std::string& path, const std::string& text, mode_t mode) {
+  std::ofstream f(path, std::ios::binary);
+  f << text;
+  // Closing flushes the buffered text, so the state checked next covers the whole write.
+  f.close();
+  if (!f) throw std::runtime_error("cannot write fixture file " + path);
+  fs::permissions(path, static_cast<fs::perms>(mode));
+}
+
 // A scratch directory (links resolved) used as the current directory, with a private HOME and an empty PATH so
 // that no agent is detected by accident and no real dependency tool runs.
 struct Workspace {
-  // fs::canonical resolves links in the temporary path, so string comparisons against paths the
-  // code under test resolves, such as the plan's Root, match. The result of makeTempDir is
-  // dereferenced without a check.
-  std::string path = fs::canonical(*sys::makeTempDir("", "bootstrap-test-*")).string();
+  std::string path = makeScratchDir("bootstrap-test-*");
   ScopedEnv home{"HOME", path.c_str()};
   ScopedEnv pathVar{"PATH", "/nonexistent"};
   ScopedEnv launcher{"ZELVO_LAUNCHER_PATH", nullptr};
@@ -61,15 +82,19 @@
     fs::remove_all(path);
   }
   std::string at(const std::string& rel) const { return path + "/" + rel; }
-  // The explicit chmod after writing gives the file exactly the requested mode, whatever the umask
-  // applied when ofstream created it.
+  // Creates missing parent directories, then the file with exactly the requested mode.
   void write(const std::string& rel, const std::string& text, mode_t mode = 0644) const {
     fs::create_directories(fs::path(at(rel)).parent_path());
-    std::ofstream(at(rel), std::ios::binary) << text;
-    ::chmod(at(rel).c_str(), mode);
-  }
+    writeFixture(at(rel), text, mode);
+  }
+  // A missing file, or a directory in its place, is a test failure of its own, so it cannot be
+  // taken for an empty file. The failure is not fatal: the test goes on with empty text.
   std::string read(const std::string& rel) const {
     std::ifstream f(at(rel), std::ios::binary);
+    if (!f || !fs::is_regular_file(at(rel))) {
+      ADD_FAILURE() << "no readable file at " << at(rel);
+      return "";
+    }
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
@@ -136,13 +161,12 @@
 struct FakeRuntime {
   // A separate temporary directory outside the workspace. One test also uses it as the outside
   // target of a linked state directory.
-  std::string dir = *sys::makeTempDir("", "bootstrap-runtime-*");
+  std::string dir = makeScratchDir("bootstrap-runtime-*");
   std::string path = dir + "/zskill";
   std::optional<base::ScopedOverride<std::function<Result<std::string>()>>> exe;
   std::optional<base::ScopedOverride<std::function<Result<std::string>(const std::string&)>>> probe;
   FakeRuntime() {
-    std::ofstream(path) << "#!/bin/sh\n";
-    ::chmod(path.c_str(), 0755);
+    writeFixture(path, "#!/bin/sh\n", 0755);
     // executablePath reports the script, so pinning the runtime copies these exact bytes into
     // .zelvo/bin/zskill.
     exe.emplace(executablePath, [p = path]() -> Result<std::string> { return p; });
@@ -603,15 +627,13 @@
   // the doctor with both agents.
   EXPECT_EQ(ops.calls, (std::vector<std::string>{"doctor " + builder + " " + ws.path,
                                                  "doctor " + builder + " " + ws.path + " claude-code codex"}));
-  const std::string plan = [&] {
-    auto p = makeBootstrapPlan("", "python", {"claude-code", "codex"});
-    std::ostringstream s;
-    if (p) printBootstrapPlan(*p, s);
-    return s.str();
-  }();
+  auto plan = makeBootstrapPlan("", "python", {"claude-code", "codex"});
+  ASSERT_TRUE(plan) << plan.error().message();
+  std::ostringstream printed;
+  printBootstrapPlan(*plan, printed);
   // Registration lines list codex before claude-code, each followed by the adapter path relative
   // to the root.
-  EXPECT_EQ(r.out, plan +
+  EXPECT_EQ(r.out, printed.str() +
                        "registered: codex                  .agents/skills/zelvo-workflow-builder/SKILL.md\n"
                        "registered: claude-code            .claude/skills/zelvo-workflow-builder/SKILL.md\n"
                        "helper: Zelvo developer helper is ready\n"
@@ -682,8 +704,12 @@
   EXPECT_NE(first.out.find("init: pinned Zelvo " + runtimeVersion() + " at " + ws.at(".zelvo/bin/zskill") + "\n"),
             std::string::npos)
       << first.out;
-  // For rust, the first operation is cargo generate-lockfile run in the builder directory.
-  EXPECT_EQ(ops.calls.front(), "command " + builder + " cargo generate-lockfile");
+  // For rust, the first operation is cargo generate-lockfile run in the builder directory. The
+  // doctor without agents and the doctor with the agent follow. Comparing the whole list also
+  // reports a run that called nothing.
+  EXPECT_EQ(ops.calls, (std::vector<std::string>{"command " + builder + " cargo generate-lockfile",
+                                                 "doctor " + builder + " " + ws.path,
+                                                 "doctor " + builder + " " + ws.path + " claude-code"}));
 
   ws.write("skills/zelvo-workflow-builder/.gitignore", "mine\n", 0640);
   auto second = runBootstrap({"--language", "rust", "--agent", "claude-code", "--yes"});
@@ -720,14 +746,13 @@
     std::string language;
     bool failCommand;
     std::string want;
-    std::size_t calls;
   };
   // A failing npm command stops after one call with a dependency prefix. A failing first doctor
   // stops after one call with a verification prefix. In both cases the written builder and state
   // files stay, while the adapter, written only after these operations, is absent.
   const std::vector<Case> cases = {
-      {"typescript", true, "prepare workflow-builder dependencies: exec: \"npm\": executable file not found", 1},
-      {"python", false, "verify workflow builder: fixture failed", 1},
+      {"typescript", true, "prepare workflow-builder dependencies: exec: \"npm\": executable file not found"},
+      {"python", false, "verify workflow builder: fixture failed"},
   };
   for (const auto& c : cases) {
     Workspace ws;
@@ -736,12 +761,44 @@
     else ops.failDoctor = "fixture failed";
     auto r = runBootstrap({"--language", c.language, "--agent", "claude-code", "--yes"});
     EXPECT_EQ(errorOf(r.status), c.want) << c.language;
-    EXPECT_EQ(ops.calls.size(), c.calls) << c.language;
+    // The one call must be the operation that failed, not just any single operation.
+    const std::string builder = ws.at("skills/zelvo-workflow-builder");
+    const std::string call = c.failCommand
+                                 ? "command " + builder + " npm install --ignore-scripts --no-audit --no-fund"
+                                 : "doctor " + builder + " " + ws.path;
+    EXPECT_EQ(ops.calls, std::vector<std::string>{call}) << c.language;
     EXPECT_TRUE(ws.exists(".zelvo/bootstrap.json")) << c.language;
     EXPECT_TRUE(ws.exists("skills/zelvo-workflow-builder/SKILL.md")) << c.language;
     EXPECT_FALSE(ws.exists(".claude/skills/zelvo-workflow-builder/SKILL.md")) << c.language;
     EXPECT_EQ(r.out.find("helper: Zelvo developer helper is ready"), std::string::npos) << c.language;
   }
+}
+
+TEST(CmdBootstrap, FailedAgentVerificationIsReturnedAfterRegistration) {
+  Workspace ws;
+  RecordedOperations ops;
+  // Records through a copy of the hook that ops installed, then fails only the doctor call that
+  // names agents, which is the verification after registration.
+  auto record = runBootstrapDoctor;
+  base::ScopedOverride<decltype(runBootstrapDoctor)> doctor{
+      runBootstrapDoctor,
+      [&record](const std::string& builderDir, const std::string& root, const std::vector<std::string>& ids,
+                IO& io) -> Status {
+        if (auto st = record(builderDir, root, ids, io); !st) return st;
+        if (!ids.empty()) return fail(Error("adapter check failed"));
+        return {};
+      }};
+  auto r = runBootstrap({"--language", "python", "--agent", "claude-code", "--yes"});
+  // The run may put its own context in front of the failure but must keep the failure's text.
+  EXPECT_FALSE(r.status);
+  EXPECT_TRUE(errorOf(r.status).ends_with("adapter check failed")) << errorOf(r.status);
+  const std::string builder = ws.at("skills/zelvo-workflow-builder");
+  EXPECT_EQ(ops.calls, (std::vector<std::string>{"doctor " + builder + " " + ws.path,
+                                                 "doctor " + builder + " " + ws.path + " claude-code"}));
+  // Nothing is rolled back: the profile and the adapter registered before the failure both stay.
+  EXPECT_TRUE(ws.exists(".zelvo/bootstrap.json"));
+  EXPECT_TRUE(ws.exists(".claude/skills/zelvo-workflow-builder/SKILL.md"));
+  EXPECT_EQ(r.out.find("helper: Zelvo developer helper is ready"), std::string::npos) << r.out;
 }
 
 TEST(CmdBootstrap, DefaultCommandHookRunsTheProgramInTheBuilderDirectory) {
